The real message boxes show their text whole, whatever its length. Some texts are built at run time, and with many entries such a box can grow taller than the screen, which pushes its buttons out of reach.

A plain text of very many lines should appear shortened in the error, notice, confirmation and warning boxes. The beginning and the end should stay readable, because the question often stands last, and the whole text should be available on demand in the same box. Shorter texts and rich text should look as they do now, and the answers to Enter and Escape must not change.

QtPrompts hands the text it receives straight to QMessageBox. Error, Notice and Confirm use the static functions critical, warning and question, and Proceed builds its own box with the same text in the constructor. None of the four looks at how long the text is. QMessageBox puts the text into a label that does not scroll, so every line break in the text makes the box one line taller.

That matters because some of these texts are assembled from lists. The main window passes the result of DescribeUnwritableFolders to Error, and the register map dialog passes a text called leftOut to Notice. Both probably put one entry on each line, so their height depends on the user's data. The buttons sit below the text, so they are the first thing to leave the screen when the box becomes too tall.

I want the shortening to happen in QtPrompts, not in the callers. How much fits in a box is a property of the real boxes, and a caller that cut its own text would also cut what FakePrompts records. If the interface keeps receiving the whole text, tests can still compare complete messages, and no signature in the header has to change.

QMessageBox already has a suitable place for the whole text, namely setDetailedText. It adds a button that opens a scrolling field inside the same box, and Qt supplies the label of that button. This suits a file that takes its button labels from callers, because I do not need a new text that would have to be translated. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button order and the keyboard handling.

The static functions return only after the box has closed, so they give no chance to set the detailed text. Error, Notice and Confirm therefore need a QMessageBox object of their own. I put that into one helper, ShowBox, which takes the icon, the buttons and the button that answers Enter and Escape. Proceed has custom labels and keeps its own construction, but it shares SetText, so the rule for long texts exists once.

Cutting only the end would be wrong for questions. A text for Confirm or Proceed can list what is affected and then ask whether to go on, and a box that hides the question leaves the user with two buttons and no context. Fold therefore keeps the first 12 lines and the last 4, with an ellipsis on a line of its own between them. The detailed text holds the complete message, not just the missing middle, so it can be read or copied as one piece.

The threshold is 20 lines, which is deliberately higher than the 17 lines that a folded text occupies. If the limit were equal to the folded height, a text one line over it would lose two lines to gain one. With 20 as the limit, the shortest folded text has 21 lines and leaves out 5 of them, lines 13 to 17. A static_assert keeps the three constants in that relation if somebody adjusts them later.

Take an error of 50 lines. At present critical receives all 50 lines and the label shows them all. With the folding, the box shows lines 1 to 12, the ellipsis and lines 47 to 50, and the detailed text contains all 50 lines. A text of exactly 20 lines is at the limit, not over it, so Fold returns it unchanged with empty details, and SetText does not call setDetailedText. That box gets no additional button.

Rich text needs an exception. QMessageBox decides by itself whether a text is markup, and dropping lines from markup could separate an opening tag from its closing tag. The details field would also show the tags literally. Qt::mightBeRichText makes the same guess as the label does, so Fold asks it first and leaves such a text whole. It is declared in QTextDocument, which becomes a new include. A plain message that only looks like markup is then shown whole as well, which is what happens today.

The buttons deserve care, because the details button is one more button in the box. Confirm names No as its default today, and Escape also ends as No, since No is the only button with that role. ShowBox sets both explicitly, so the answer does not depend on how Qt picks an escape button when three buttons are present. For Error and Notice the same argument is Ok. In Proceed, stopButton already is the default and the escape button, and that stays.

Clicking the details button only opens or closes the field. It does not end exec and does not become the clicked button, so the comparison with goButton in Proceed remains correct. ShowBox returns standardButton of clickedButton, which is the way the static functions obtain their result. If the box ends without any button, the result is NoButton, and Confirm treats that as a refusal.

One limit is intentional. Fold counts line breaks, not the lines that result from wrapping, because the wrapping width depends on the font and the screen and is not known before the box is laid out. A single long paragraph therefore stays whole. The texts that grow without bound are probably lists with one entry per line, so counting line breaks addresses the growth that matters here without guessing at font metrics.

A test should go through QtPrompts, since the helpers are local to this file. A timer can find the active modal QMessageBox, read text and detailedText, and then press a button. I would pin down 20 lines shown whole with empty details, 21 lines folded with line 18 directly after the ellipsis, and a long rich text left alone. For a folded question, Escape should give false from both Confirm and Proceed, and the Yes and go buttons should still give true.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,10 @@
 // asks about replacing only when that file exists. The save dialogs of QtPrompts suppress Qt's own
 // overwrite question, so a caller that skips FileToWrite has to ask for itself. FakePrompts takes
 // its answers from the front of each queue, in the order of the calls.
+//
+// The message boxes of QtPrompts fold a plain text of very many lines, so that their buttons stay
+// on the screen; the whole text is then in the details field of the box. Callers always pass the
+// whole text, and FakePrompts records it as passed.
 std::optional<std::filesystem::path> FileToWrite(
     Prompts& prompts, QWidget* parent, const QString& chosen,
     const std::function<std::string(const std::string&)>& complete,
@@ -30,17 +36,71 @@
     return file;
 }
 
+namespace {
+
+// A text of more than kMostLines lines is folded: the box shows its first kHeadLines lines, a line
+// with an ellipsis, and its last kTailLines lines.
+constexpr int kMostLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines < kMostLines, "folding must make a text shorter");
+
+// What a message box shows of a text. `details` is the whole text when `shown` leaves lines out,
+// and empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText Fold(const QString& text) {
+    // Dropping lines of rich text could part a tag from its end, and the details field would show
+    // the tags as they are written.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMostLines) return {text, QString()};
+    // The end stays as well as the beginning: a question often stands below the list it is about.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join('\n'), text};
+}
+
+// Puts `text` into the box, folded if it is too long.
+void SetText(QMessageBox& box, const QString& text) {
+    const BoxText folded = Fold(text);
+    box.setText(folded.shown);
+    // This also adds Qt's own button that opens and closes the field, without ending the box.
+    if (!folded.details.isEmpty()) box.setDetailedText(folded.details);
+}
+
+// Shows a box with standard buttons and returns the one that ended it. `quiet` is the button that
+// answers both Enter and Escape.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton quiet) {
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    SetText(box, text);
+    box.setDefaultButton(quiet);
+    // Named here, so that it does not depend on which other buttons the box has.
+    box.setEscapeButton(quiet);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void QtPrompts::Error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, caption_, text, QMessageBox::Ok);
+    ShowBox(parent, QMessageBox::Critical, caption_, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::Notice(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, caption_, text, QMessageBox::Ok);
+    ShowBox(parent, QMessageBox::Warning, caption_, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::Confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, caption_, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent, QMessageBox::Question, caption_, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtPrompts::SaveFileName(QWidget* parent, const QString& folder, const QString& filter) {
@@ -69,7 +129,9 @@
 
 bool QtPrompts::Proceed(QWidget* parent, const QString& text, const QString& go,
                         const QString& stop) {
-    QMessageBox box(QMessageBox::Warning, caption_, text, QMessageBox::NoButton, parent);
+    // Not through ShowBox, which knows only standard buttons; the text is folded all the same.
+    QMessageBox box(QMessageBox::Warning, caption_, QString(), QMessageBox::NoButton, parent);
+    SetText(box, text);
     QPushButton* goButton = box.addButton(go, QMessageBox::AcceptRole);
     QPushButton* stopButton = box.addButton(stop, QMessageBox::RejectRole);
     box.setDefaultButton(stopButton);
